The host tests for the form's Parent object check a control's type name, container and container BackColor only when a host reads it through Item. A control reached by For Each has just its Name and Object compared, so a wrong container there would go unnoticed. Nesting stops at one level, so nothing tells the innermost container from the outermost. After the form is gone, one member per held object is tried. We want these reads checked the same way by either route, for a control two levels deep, and for the held objects' other argument-free members.

The contract here is what a control's layout or a script host gets when it walks Parent.Controls. For each control it reads a name, a type name, a container and an object, and then the container's BackColor. A layout that gets the wrong container paints over the wrong background, so the container is as important as the name.

Today the complete check lives inside the loop of ControlsWalkInFormOrderFromInsideAndOutside. It has a local table with hOne and hTwo on the form at 0x00FFFFFF and hInner inside hOne at 0x00112233. The loop calls Item for indexes 0 to 2 and compares each of those answers with the table. That part is sound, but the table and the comparisons belong to that one test, so no other test can use them.

The For Each test takes the other route to the same controls. The walk that takes one item at a time compares against a list that probably holds just names. The block that fetches many at once reads Object and compares it with the form's own entry. TypeName, Container and the container's BackColor are not read there at all.

A concrete case shows the gap. Suppose the enumerator handed out an extender for hInner that answered the form as its container. Its Name would still be hInner and its Object would still be the right control, so the present For Each lines would pass. A layout would then read 0x00FFFFFF where hOne's 0x00112233 is correct. With the complete comparison applied to enumerated items, the container check fails, and so does the colour check.

The natural cure is to give the fixture both the table and the comparison, and let each route feed it. I considered copying the assertions into the For Each test, but two copies drift apart, and the purpose is to state that the two routes give the same thing. A fixture method also has the form at hand, which the container and object comparisons need.

The method takes a borrowed IDispatch pointer, because Item gives a Ref while the enumerator gives a VARIANT, and a raw pointer serves both. It starts with a trace of the control's name and asserts that the pointer is not null, so a failed Item read ends the comparison before anything is called on it. The loop over Item keeps its index trace as well.

The table is correct only once hOne has been coloured 0x00112233. The Item test already does that at its start. The For Each test has to do the same before it compares, and the comment on the table states this condition. I prefer that to colouring hOne in SetUp, since the other tests have no use for the colour.

In the For Each test I want both styles of fetching covered. One enumerator is stepped with Next(1, ...) into an owning Variant, comparing each item with its row, and the call after the third item must give S_FALSE. The fetch of four keeps its existing expectations of S_FALSE and 3 fetched, and keeps its pointer comparison with the form's entry, because that is stricter than comparing identities. It gains a check that each item is VT_DISPATCH before pdispVal is used.

The second gap is depth. In the present table hInner sits in hOne, and hOne sits on the form. With one level, the innermost container and the outermost containing control are the same object, so the test cannot tell a correct answer from one that climbs too far.

I therefore add hDeep inside hInner, with hOne at 0x00112233 and hInner at 0x00445566. The correct answer for hDeep is hInner and 0x00445566. An answer that climbed to hOne would give 0x00112233, and one that fell back to the form would give 0x00FFFFFF. The three colours differ, so a failure also says which object was taken. Parent of hDeep must still be the form's object, because Parent and Container are different questions.

The same test can pin down that the answer is live. It holds the extenders of hInner and hDeep, changes hInner's colour to 0x00778899 and compares again. hDeep's container must now read 0x00778899, while hInner's container is hOne and must still read 0x00112233. This follows from the container being the control itself, which the identity check establishes.

The third gap is in ObjectsHeldPastTheFormAnswerUnexpected. The present list of calls tries Name on the parent, Count on the collection, and Name on each of the two extenders. The form's header says that its object answers E_UNEXPECTED once the form is gone, and the same is expected here of the extenders, but one member each is thin evidence. Container and Object are the likelier places to go wrong, since they hand out other objects.

So the list grows to thirteen pairs. They are Name, BackColor, hWnd and Controls on the parent, Count on the collection, and Name, TypeName, Container and Object on both the held extender and the enumerated one. The loop that consumes the list clears the error first and expects E_UNEXPECTED, and it works for the longer list unchanged. Item stays out because these pairs carry no arguments.

Reference counts need a little care, because the fixture probably compares the count of live objects at teardown. Every object the new checks obtain sits in a Ref or a Variant local to the test or the method, so it is released before then. hDeep itself is borrowed from the form, which releases it. The opening comment should also say that Item and For Each are held to the same answers and that the container is the innermost one.

@@ -1,6 +1,7 @@
 // The form's Parent object as a control's layout and a host walk it, late-bound only:
-// Parent.Controls in form order with each control's name, type name, container and
-// object, the container's BackColor, the errors a host sees, For Each over the controls
+// Parent.Controls in form order with each control's name, type name, container (the
+// innermost one), object and the container's BackColor, the same by Item and by For Each,
+// the errors a host sees, For Each over the controls
 // (_NewEnum read late-bound, an IEnumVARIANT walked one item at a time, a snapshot), and
 // objects and enumerators held past the form's end. Also the form's ambient font as its
 // controls read it.
@@ -58,6 +59,32 @@
         return query<IEnumVARIANT>(c.result->punkVal, IID_IEnumVARIANT);
     }
 
+    // What a host reads of one control: its name, its container (null: the form) and the
+    // container's BackColor.
+    struct Expected {
+        const char16_t *name, *container;
+        LONG back_color;
+    };
+    // SetUp's controls in form order, once the test has made hOne's BackColor 0x00112233.
+    static constexpr Expected form_order[] = {{u"hOne", nullptr, 0x00FFFFFF},
+                                              {u"hTwo", nullptr, 0x00FFFFFF},
+                                              {u"hInner", u"hOne", 0x00112233}};
+
+    // The whole comparison of one extender, however the host came by it (borrowed).
+    void expect_extender(IDispatch* extender, const Expected& want) {
+        SCOPED_TRACE(to_utf8(want.name));
+        ASSERT_NE(extender, nullptr);
+        EXPECT_EQ(late_text(extender, u"Name"), want.name);
+        EXPECT_EQ(late_text(extender, u"TypeName"), u"O2007Hover");
+        Ref<IDispatch> container = late_object(extender, u"Container");
+        Ref<IDispatch> object = late_object(extender, u"Object");
+        ASSERT_TRUE(container && object);
+        EXPECT_TRUE(same_object(object.get(), form->control(want.name)));
+        EXPECT_TRUE(same_object(container.get(),
+                                want.container ? form->control(want.container) : form->object()));
+        EXPECT_EQ(late_long(container.get(), u"BackColor"), want.back_color);
+    }
+
     long before{automation::live_objects()};
     std::unique_ptr<host::Form> form;
     Ref<IDispatch> controls;
@@ -86,31 +113,13 @@
     EXPECT_EQ(late_long(from_inside, u"backcolor"), 0x00FFFFFF);
     EXPECT_EQ(late_long(from_inside, u"hWnd"), LONG(form->hwnd()));
 
-    // Each control in form order: its name, its container (null: the form), and the
-    // container's BackColor.
-    const struct {
-        const char16_t *name, *container;
-        LONG back_color;
-    } expected[] = {{u"hOne", nullptr, 0x00FFFFFF},
-                    {u"hTwo", nullptr, 0x00FFFFFF},
-                    {u"hInner", u"hOne", 0x00112233}};
     Ref<IDispatch> walked = late_object(from_inside, u"Controls");
     ASSERT_TRUE(walked);
     ASSERT_EQ(late_long(walked.get(), u"Count"), 3);
     for (LONG i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const auto& want = expected[i];
         Ref<IDispatch> item = late_object(walked.get(), u"Item", {long_arg(i)});
-        ASSERT_TRUE(item);
-        EXPECT_EQ(late_text(item.get(), u"Name"), want.name);
-        EXPECT_EQ(late_text(item.get(), u"TypeName"), u"O2007Hover");
-        Ref<IDispatch> container = late_object(item.get(), u"Container");
-        Ref<IDispatch> object = late_object(item.get(), u"Object");
-        ASSERT_TRUE(container && object);
-        EXPECT_TRUE(same_object(object.get(), form->control(want.name)));
-        EXPECT_TRUE(same_object(container.get(),
-                                want.container ? form->control(want.container) : form->object()));
-        EXPECT_EQ(late_long(container.get(), u"BackColor"), want.back_color);
+        expect_extender(item.get(), form_order[i]);
     }
 }
 
@@ -157,6 +166,27 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+// A control two levels deep answers the innermost control as its container, and an
+// extender a host holds reads that container's BackColor as it is now.
+TEST_F(ParentObject, ContainerIsTheInnermostControlAndIsReadLive) {
+    auto* one = static_cast<_O2007Hover*>(form->control(u"hOne"));
+    auto* inner = static_cast<_O2007Hover*>(form->control(u"hInner"));
+    ASSERT_EQ(one->put_BackColor(0x00112233), S_OK);
+    ASSERT_EQ(inner->put_BackColor(0x00445566), S_OK);
+    IDispatch* deep =
+        form->add(u"PaginorV2CTL.O2007Hover", u"hDeep", 0, 0, 150, 150, nullptr, u"hInner");
+    EXPECT_EQ(frame::UserControl::from(deep)->Parent(), form->object()) << "not its container";
+
+    Ref<IDispatch> held_inner = late_object(controls.get(), u"Item", {long_arg(2)});
+    Ref<IDispatch> held_deep = late_object(controls.get(), u"Item", {long_arg(3)});
+    expect_extender(held_inner.get(), form_order[2]);
+    expect_extender(held_deep.get(), {u"hDeep", u"hInner", 0x00445566});
+
+    ASSERT_EQ(inner->put_BackColor(0x00778899), S_OK);
+    expect_extender(held_inner.get(), form_order[2]);
+    expect_extender(held_deep.get(), {u"hDeep", u"hInner", 0x00778899});
+}
+
 TEST_F(ParentObject, ForEachWalksTheExtendersInFormOrderOnASnapshot) {
     EXPECT_EQ(id_of(controls.get(), u"_newenum"), DISPID_NEWENUM);
     const Names expected{u"hOne", u"hTwo", u"hInner"};
@@ -167,12 +197,27 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(walk(e), expected);
     }
-    // Many at once; each item is the extender of the form's control at that place.
+    // Each item is the extender of the form's control at that place, as Item gives it:
+    // first one at a time.
+    auto* one = static_cast<_O2007Hover*>(form->control(u"hOne"));
+    ASSERT_EQ(one->put_BackColor(0x00112233), S_OK);
+    Ref<IEnumVARIANT> single = new_enum();
+    ASSERT_TRUE(single);
+    automation::Variant item;
+    for (const Expected& want : form_order) {
+        ASSERT_EQ(single->Next(1, item.out(), nullptr), S_OK);
+        ASSERT_EQ(item.vt(), VT_DISPATCH);
+        expect_extender(item->pdispVal, want);
+    }
+    EXPECT_EQ(single->Next(1, item.out(), nullptr), S_FALSE);
+    // Then many at once.
     VARIANT items[4];
     ULONG fetched = 0;
     EXPECT_EQ(new_enum()->Next(4, items, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 3u);
     for (ULONG i = 0; i < fetched; ++i) {
+        ASSERT_EQ(items[i].vt, VT_DISPATCH);
+        expect_extender(items[i].pdispVal, form_order[i]);
         EXPECT_EQ(late_object(items[i].pdispVal, u"Object").get(), form->controls()[i].object) << i;
         VariantClear(&items[i]);
     }
@@ -206,10 +251,14 @@
     automation::Variant enumerated;
     ASSERT_EQ(e->Next(1, enumerated.out(), nullptr), S_OK);
     ASSERT_EQ(enumerated.vt(), VT_DISPATCH);
-    const std::pair<IDispatch*, const char16_t*> calls[] = {{parent.get(), u"Name"},
-                                                            {controls.get(), u"Count"},
-                                                            {inner.get(), u"Name"},
-                                                            {enumerated->pdispVal, u"Name"}};
+    // The members a walk reads without an argument, on each object still held.
+    IDispatch* const walked = enumerated->pdispVal;
+    const std::pair<IDispatch*, const char16_t*> calls[] = {
+        {parent.get(), u"Name"},     {parent.get(), u"BackColor"}, {parent.get(), u"hWnd"},
+        {parent.get(), u"Controls"}, {controls.get(), u"Count"},   {inner.get(), u"Name"},
+        {inner.get(), u"TypeName"},  {inner.get(), u"Container"},  {inner.get(), u"Object"},
+        {walked, u"Name"},           {walked, u"TypeName"},        {walked, u"Container"},
+        {walked, u"Object"}};
     for (auto [held, member] : calls) {
         automation::clear_error();
         EXPECT_EQ(LateCall(held, member).hr, E_UNEXPECTED) << to_utf8(member);
